The terminal tests mostly pass all the control characters as one long string. That hides gaps. The file path field of the trace header gets ten of them, the paths given to the development agent stop before escape, and a message or table cell that shortens its text would never show the rest. Please make the tests also send the characters in short portions as agent text, event data, the trace header path, varnockctl arguments and development agent paths, and try control characters as option letters. The existing cases must stay, because a stray escape byte can upset a terminal.

The weakness is in how the tests deliver their input, not in what they check. controls() returns 128 bytes: 31 C0 characters, DEL, 32 C1 characters as two-byte UTF-8, and the same 32 as raw bytes. A test that passes this as one string proves something only about the characters that actually get as far as the output. If a tool shortens the text, or stops at the first byte that it rejects, the rest is never exercised and the test still passes.

Two places show the gap without any guess about the tools. The trace test overwrites ten bytes of the header's path field with text.substr(20, 10). Since text begins with NUL and leaves out newline, those ten bytes are 0x15 to 0x1E. Escape is among them, but DEL and every form of C1 are not, so nothing is known about how these come out of the path field.

The development agent is the more striking case. Its path is files_.file(dirty_.substr(0, 20)), which is the letter x and the characters 0x01 to 0x13. Escape is 0x1B, so the character that matters most on a terminal never appears in a path there. The slice is probably that short because the paths lead to Unix sockets, whose addresses have a small fixed limit, so simply passing the full string would only exercise a complaint about length.

The remaining places are less certain, but they follow the same pattern. Agent text and event data arrive as one long string, and a table may well shorten a wide cell. I do not know that it does, and the test should not depend on knowing. Sending short values as well removes the question, because there is then little left to shorten.

So I want one helper, pieces(), that cuts a text into consecutive parts, and I want to use it wherever the long string may not get through whole. Picking a second hand-made slice for each place would be shorter, but it would repeat the present problem: somebody has to work out which characters the slice contains, and the gaps stay hidden. Cutting the whole text covers all of it by construction.

The default size is 16 bytes, and that number fits the layout. C0 and DEL together take 32 bytes, so the two-byte sequences start at an even multiple of the size, and no piece of controls() splits one of them. The result is eight pieces: two with C0 and DEL, four with UTF-8 C1 and two with raw C1 bytes. Sixteen bytes also fit into the header field, whose width is 43, and with a leading x they make a file name shorter than the 20 bytes used today.

Agent text and events need a piece in JSON form. controlsInJson() already escapes C0, but it does so from its own counting loop and then appends controls().substr(0x1F), so it cannot take any other text. I move the escaping into inJson(), which looks at each byte, writes those below 0x20 as \u escapes and copies the others. The comparison goes through unsigned char, because raw C1 bytes are negative where char is signed and would otherwise count as small.

controlsInJson() then becomes inJson(controls() + '\0') and must yield the same text as before. It does: 31 escapes from \u0001 to \u001f in lower-case hex, then DEL and the C1 bytes unchanged, then \u0000 and the closing quote. The fixture and the long event keep their input, and the existing comparisons with the agent's value keep their meaning.

The second piece is a good example for the development agent. It holds 0x11 to 0x1F and DEL. At present, serve gets a --dir whose last component ends at 0x13, so an error message that printed escape raw would pass. With the pieces, the same command gets a name that consists of x, 0x11 to 0x1F and DEL, and expectHarmless, which run() applies to both output streams, would report the offset of the raw byte.

For those paths I repeat only four of the six commands that take one, and I expect what the present loop expects: a status other than 0 and something on stderr. The names are never created, and they are no longer than the present one, so the commands should fail for the same reason as today. The present list stays as it is, including the event commands and the plain dirty_ arguments.

Option letters need separate treatment. dirty_ starts with x, so a parser that reports an unknown short option probably names only x, and the characters behind it go unnoticed. For example, "-" + dirty_ begins with -x, whereas the new case passes a dash followed by a single escape byte. I do this for the 32 one-byte characters from C0 and DEL, one per run, by calling pieces() with size 1. The six other argument forms take the eight pieces, and all of them keep the existing rule that the status is not 1.

In the trace test the loop works on a copy of bytes and runs before the present ten-byte replacement. The file is then written again from bytes, so the later cases read the same content as now. The first piece there starts with NUL, because text does; that is welcome, since a NUL in the path field is not tried today either. Only trace --info runs inside the loop, as the view most likely to show the header.

For events I keep a fresh ScriptedAgent for each run, now for each combination of format and text. Pushing all texts to one agent and raising --count would start fewer processes, but a failure would no longer point to one piece, and the test would also depend on several queued events arriving together. With the long text and eight pieces there are nine texts, so the test starts 36 processes instead of 4.

The cost is run time, and it is the main argument against covering even more. Agent text, the trace header and the agent paths add 32 runs each, the arguments add 80 and the events 32. These are short-lived commands, so I consider that acceptable, and I leave the JSON variant out of the new argument loop to keep it from doubling. I add no expectation about exact escaped text, because the present checks already settle what matters here: harmless output, a status in the expected range and JSON that parses.

@@ -46,17 +46,35 @@
     return all;
 }
 
-/// The same as a JSON string, with NUL at the end, where the library cuts the text.
+/// `text` in short pieces, for places that hold or show only a part of a long text.
+std::vector<std::string> pieces(const std::string& text, std::size_t size = 16) {
+    // C0 and DEL take 32 bytes of controls(), so pieces of 16 bytes split no UTF-8 sequence.
+    std::vector<std::string> all;
+    for (std::size_t begin = 0; begin < text.size(); begin += size) {
+        all.push_back(text.substr(begin, size));
+    }
+    return all;
+}
+
+/// `text` as a JSON string. DEL, the UTF-8 C1 sequences and the raw C1 bytes stay as they are.
+std::string inJson(const std::string& text) {
+    std::string all = "\"";
+    for (char c : text) {
+        const unsigned int code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escape[8];
+            snprintf(escape, sizeof escape, "\\u%04x", code);
+            all += escape;
+        } else {
+            all += c;
+        }
+    }
+    return all + '"';
+}
+
+/// controls() as a JSON string, with NUL at the end, where the library cuts the text.
 std::string controlsInJson() {
-    std::string all = "\"";
-    for (unsigned int c0 = 1; c0 < 0x20; ++c0) {
-        char escape[8];
-        snprintf(escape, sizeof escape, "\\u%04x", c0);
-        all += escape;
-    }
-    // substr(0x1F) skips the 31 C0 bytes of controls() and keeps DEL, the UTF-8 C1 sequences and
-    // the raw C1 bytes as they are.
-    return all + controls().substr(0x1F) + "\\u0000\"";
+    return inJson(controls() + '\0');
 }
 
 std::vector<unsigned char> bytesOf(const std::string& text) {
@@ -153,6 +171,14 @@
     runAll({"doctor"});
 }
 
+TEST_F(Terminal, GetsNoControlCharactersOfShortTextsOfTheAgent) {
+    for (const std::string& piece : pieces(controls())) {
+        const std::string data = inJson(piece);
+        agent_.handle([data](const AgentRequest&) { return AgentReply::ok(data); });
+        runAll({"call", "getConfSystemName"});
+    }
+}
+
 TEST_F(Terminal, GetsTheControlCharactersOfTheAgentEscapedAsJson) {
     const ProcessResult result = run(VARNOCKCTL, {"-o", "json", "call", "getConfSystemName"});
     rapidjson::Document document;
@@ -168,16 +194,22 @@
 }
 
 TEST(TerminalAlone, GetsNoControlCharactersOfEvents) {
+    std::vector<std::string> texts{controlsInJson()};
+    for (const std::string& piece : pieces(controls())) {
+        texts.push_back(inJson(piece));
+    }
     for (const char* format : kFormats) {
-        // A new agent for each format, so each `watch` finds exactly the one pushed event, and
-        // --count 1 ends it after that event.
-        ScriptedAgent agent;
-        agent.pushEvent({.opcode = 0x0B11, .data = controlsInJson()});
-        const Words command{VARNOCKCTL, "-o", format, "--wire", "watch", "--count", "1"};
-        const ProcessResult result = runProcess(command);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_NE(result.out, "");
-        expectHarmless(result, command);
+        for (const std::string& text : texts) {
+            // A new agent for each run, so each `watch` finds exactly the one pushed event, and
+            // --count 1 ends it after that event.
+            ScriptedAgent agent;
+            agent.pushEvent({.opcode = 0x0B11, .data = text});
+            const Words command{VARNOCKCTL, "-o", format, "--wire", "watch", "--count", "1"};
+            const ProcessResult result = runProcess(command);
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_NE(result.out, "");
+            expectHarmless(result, command);
+        }
     }
 }
 
@@ -190,6 +222,13 @@
     // Overwrites as many bytes as it inserts, starting at entry 3, so the file keeps its size and
     // its layout.
     bytes.replace(bytes.find("entry=3"), text.size(), text);
+    // The header's file path value is too short for the whole text, so it gets one piece at a time.
+    for (const std::string& piece : pieces(text)) {
+        std::string changed = bytes;
+        changed.replace(tracefile::offsetOfValue(tracefile::kFilePath), piece.size(), piece);
+        writeFile(files_.traceFile(), changed);
+        runAll({"trace", "--info"});
+    }
     // Ten of the control characters replace the first ten bytes of the header's file path value.
     bytes.replace(tracefile::offsetOfValue(tracefile::kFilePath), 10, text.substr(20, 10));
     writeFile(files_.traceFile(), bytes);
@@ -253,6 +292,23 @@
     // Through a pipe, the export must carry the value byte for byte, in registry syntax.
     EXPECT_THAT(runProcess(command, files_.environment()).out,
                 HasSubstr("=s=" + controls(false) + "\n"));
+}
+
+TEST_F(Terminal, GetsNoControlCharactersOfShortArguments) {
+    // dirty_ begins with 'x'. Here each C0 character and DEL is itself the letter of an option.
+    for (const std::string& letter : pieces(controls().substr(0, 31 + 1), 1)) {
+        EXPECT_NE(run(VARNOCKCTL, {"-" + letter}).status, 1) << testing::PrintToString(letter);
+    }
+    for (const std::string& piece : pieces(controls())) {
+        for (const Words& words : {Words{piece},
+                                   {"--" + piece},
+                                   {"call", piece},
+                                   {"--timeout", piece, "list"},
+                                   {"list", "-o", piece},
+                                   {"registry", piece}}) {
+            EXPECT_NE(run(VARNOCKCTL, words).status, 1) << testing::PrintToString(words);
+        }
+    }
 }
 
 TEST_F(Terminal, GetsNoControlCharactersOfArguments) {
@@ -298,6 +354,18 @@
 }
 
 TEST_F(Terminal, GetsNoControlCharactersThroughTheDevelopmentAgent) {
+    // All control characters in file names, each name short enough for the path of a socket.
+    for (const std::string& piece : pieces(controls())) {
+        const std::string path = files_.file("x" + piece);
+        for (const Words& words : {Words{"serve", "--dir", path},
+                                   {"run", "--dir", path, "--", "true"},
+                                   {"ctl", "--socket", path, "status"},
+                                   {"ctl", "--dir", path, "status"}}) {
+            const ProcessResult result = run(VARNOCK_AGENT, words);
+            EXPECT_NE(result.status, 0) << testing::PrintToString(words);
+            EXPECT_NE(result.err, "") << testing::PrintToString(words);
+        }
+    }
     // A file name made of 'x' and the first 19 control characters.
     const std::string name = files_.file(dirty_.substr(0, 20));
     for (const Words& words : {Words{dirty_},
